The damaged-descriptor font test leaves gaps. Its only oversized part count sits in the first glyph's record, and no case has a glyph count slightly too high. It also never measures or draws with the font that results. Cover these descriptors, plus a record opening on the last two glyph bytes, and confirm that a rejected font measures zero and draws nothing, so loader regressions get caught.

The existing "parts past the data" case writes 4 into `b[20 + 1]`, the part count of the record at glyph byte 0. At that position, the end of the parts is the same whether or not a check adds the record's own offset. A loader that forgot the offset would still reject this input, so the case cannot expose that mistake. The checks after loading have a similar limit: near their end they compare `glyphCount`, `baseline` and the two offset lookups, but they never use the font for text.

For the part count I want a record that does not start at 0. B starts at glyph byte 8, so a count of 3 makes its parts end at 8 + 2 + 18 = 28, past the 22 glyph bytes. Measured from 0, the same parts would end at 20 and seem to fit. The existing case stays, because it covers the first record. I also want B's offset set to 20. The present offset case uses 21, where even the two opening bytes do not fit. At 20 they do fit, but the byte taken as the part count is the last part's height, 10, so the parts would run to 82.

A glyph count of 3 is a different kind of damage. The header and tables then need 12 + 3 * 4 = 24 bytes, which the descriptor has, so a size comparison alone accepts it. The tables are now read from shifted positions, and the second offset comes from A's advance and part count, 7 and 1, giving 0x0701, or 1793. That is far outside the glyph data, so the loader has to reject the descriptor because of its offsets.

For the result, the font's contract is that rejected data leaves every metric at 0 and draws nothing. I therefore expect a line size of 0, and an advance and a part count of 0 for offset 0xFFFF. Then I make the font current, measure "AB" and draw it. Both characters lack a glyph, so the width is 0 + 0 = 0 and `drawn()` stays empty. Checking the fields alone would be shorter, but it would not show that `getSubStringSize` and `drawSubString` cope with such a font. These checks belong in the shared lambda, so each damaged input that goes through it gets them without a second loop.

The current font is static, while the lambda's `unique_ptr` frees the font on return. I clear `s_currentFont` directly before that, so the next iteration does not start with a dangling pointer. Assigning the member also avoids relying on how `setFont` treats null, which would still have to be checked. `drawn()` is cleared just before drawing, so parts recorded earlier cannot affect the result. Only the test needs to change, since these expectations follow from what the loader already promises.

@@ -85,7 +85,17 @@
          b[18] = 0;
          b[19] = 21;
        }},
+      // At 20 the two opening bytes fit, but they are the width and height of B's last part. The
+      // height, 10, is taken as the part count, and the parts would end at 20 + 2 + 10 * 6 = 82.
+      {"record opening on the last two bytes", [](textdata::Bytes& b) { b[19] = 20; }},
       {"parts past the data", [](textdata::Bytes& b) { b[20 + 1] = 4; }},
+      // B's record starts at glyph byte 8, so three parts end at 8 + 2 + 3 * 6 = 28, past the 22
+      // glyph bytes. Counted from byte 0 they would end at 20 and seem to fit.
+      {"parts of the last glyph past the data", [](textdata::Bytes& b) { b[20 + 8 + 1] = 3; }},
+      // Header and tables for three glyphs need 12 + 3 * 4 = 24 bytes, which are there. The offsets
+      // are then read from byte 18 on, and the second is A's advance and part count, 7 and 1, or
+      // 0x0701.
+      {"one glyph too many", [](textdata::Bytes& b) { b[9] = 3; }},
   };
   // Takes ownership of the loaded font and checks both lookup paths, since each uses a table of
   // its own.
@@ -97,6 +107,19 @@
     EXPECT_EQ(f->baseline, 0);
     EXPECT_EQ(f->getUTFCharOffset('A'), 0xFFFF);
     EXPECT_EQ(f->getISOCharOffset('A'), 0xFFFF);
+    // The missing advance is zeroed too, so a character without a glyph does not move the pen.
+    EXPECT_EQ(f->getLineSize(), 0);
+    EXPECT_EQ(f->getCharAdvance(0xFFFF), 0);
+    EXPECT_EQ(f->getPartCount(0xFFFF), 0);
+    // As the current font it must still be safe to measure and draw with.
+    SDKTextUtils::setFont(f.get());
+    SDKString s("AB");
+    EXPECT_EQ(SDKTextUtils::getSubStringSize(&s, 0, 2), 0);
+    drawn().clear();
+    SDKTextUtils::drawSubString(&s, 0, 2, 0, 0, 0, texttest::recordPart);
+    EXPECT_TRUE(drawn().empty());
+    // The font is freed on return, so the static current font must not keep pointing to it.
+    SDKTextUtils::s_currentFont = nullptr;
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
